The robustness tests for failing host files leave gaps. Reads can only start to fail at a numbered read, so with 64-byte chunks a file that becomes unreadable in the middle of a chunk is not tried. Seeks and tells fail only from before the open, so their loss part-way through a document is not covered either. Please cover both, under both file types and the three ways of answering breaks: the document must still end without running away. Also, the driving result has a runaway field that is never set. It should report the truth, so that a check on it can fail.

The purpose of these tests is a promise: whatever the host's file does, the document ends with a status or a closing break, and never hangs. The comment on `FailingFilesEndEveryDocument` goes further and says the document ends "from wherever the failure begins". When I compare that sentence with the cases the test builds, it holds only for one kind of fault, and only at coarse positions.

Reads are the best covered. The test drives a healthy probe, takes its read count as `readsNeeded`, and then makes reads fail from each number between 0 and that count. Every read serves at most 64 bytes, though. If the module asks for at least a full chunk and reads front to back, which is probably the usual pattern, the failure always begins at a multiple of 64. A header or body cut short anywhere else is met only by luck.

A concrete case shows the gap. With `FailReadsFrom` at 1 the module gets 64 bytes, and with 2 it gets 128. If byte 100 is the first unreadable one, a module asking for full chunks gets 64 bytes, then a short read of 36, then a failure. No present case produces that sequence. The host's memory file already has a fault for it, `FailReadsAtOffset`, which makes reads stop short of an offset or fail there, so I need nothing new in the support code.

Seeks and tells are covered more thinly. Their three cases carry a `from` of 0, and the flags are set before `Drive` opens the document. If the module seeks or tells during the open, which I think is likely, it can refuse the document at once, and the test is satisfied because `d.OpenStatus != 0` is enough. The seeks and tells made while cells are being delivered may then never meet a failure.

To fail them later I need a moment that lies inside the document and that the host can observe. Breaks are the natural choice: the module calls the host there, the host already counts them, and they fall between pieces of delivery. So seeks and tells should work until the n-th break and fail from then on, for each n that a healthy run reaches. I considered counting seeks or tells themselves, but the memory file has only on and off switches for those faults, and a numbered variant would have to be added outside this file.

This leads to the awkward part of the helpers. `GuardBreaks` installs the break answer and keeps its count private, while every test that calls it declares its own `bool runaway` and passes it in by reference. `Driven` has a `Runaway` field with a comment saying that the break bound was reached, yet `Drive` never assigns it. Because `d` is value-initialised, the field is always false.

That is a trap rather than mere clutter. Suppose a module loops and asks for a 5001st break. `GuardBreaks` sets the caller's local `runaway` to true, but `d.Runaway` still says false, so an `EXPECT_FALSE(d.Runaway)` written by someone who trusts the struct would pass. I want the guard inside `Drive`, so that a single call installs it, drives the document and reports the outcome. In the same example `Breaks` is then at least 5001 and `Runaway` is true, because 5001 is greater than `kMaxBreaks`. The comparison stays strict, so exactly 5000 breaks is still acceptable.

The count has to stay in shared ownership. `host.BreakAnswer` lives as long as the host and therefore outlasts the call to `Drive`; a reference to a local counter there would dangle if the host were asked for a break later. With the `shared_ptr` held by the lambda, `Drive` can read the total after driving and nothing points at a dead frame. The answers themselves do not change: up to the bound the host says what `answer` says, and past it the host says 1.

`Drive` also takes an optional callback that receives the number of each break before it is answered. Calling it first matters, because the file must already be failing when the module resumes from that break. The callback in the new test captures the host, the case and the break number by reference. All three outlive the drive, and the host that stores the callback is destroyed before the case and the number are.

I put the midway faults in a test of their own instead of more rows in the existing table. There, `from` means the position of a read fault, and the flags are set in one place before the open. Giving the same number a second meaning for some rows would make the table harder to read than a second loop. The offset cases do fit the table, since they too are fixed before the open, so they only need another fault kind and a loop from 0 to the notebook's size inclusive.

A test of this sort can pass because its fault never happens. For the type 1429 file with the usual answers, the host behaves exactly like the healthy probe until the chosen break, so that break must be reached. I check that `d.Breaks` is at least `from` for this combination. I do not demand it for the older type or the other answers, because the module may ask for a different number of breaks there. The probe and the hosts have to share the 64-byte chunk for the comparison to hold, so `kChunk` moves to the shared bounds. The small chunk also makes it likely that file access is still ahead when the fault starts.

I deliberately leave out any expectation about which cells arrive after a failure. The module might return a read error, or it might treat the failure as the end of the data and close the section normally; the promise allows both. What the tests should pin is the existing pair of checks: a nonzero open status or an ended drive, and no runaway.

One stricter expectation is justified. `ReadsThatAlwaysFailRefuseTheOpen` already fixes the status when read number 0 fails: `VW_ERR_VERSION` for type 1429 and `VW_ERR_NOSHEET` for type 1420. If the byte at offset 0 and everything after it is unreadable, the module likewise gets no byte at all, so the same status must follow. Checking both ways of failing also ties the offset fault to an outcome that is already known.

The cost is modest. The offsets add six runs per byte of a small in-memory notebook, and the midway faults add eighteen runs per break. Both reuse the existing bounds of 5000 breaks and 2000 reads, so a module that loops fails the test instead of blocking it. The cases that exist today keep their checks, and the failure messages of the new ones name the fault, its starting point and the file type. It still has to be checked that the module meets the promise at each of these new points; if it does not, that is a defect the tests ought to expose.

@@ -5,6 +5,7 @@
 // module delivers exactly what it delivers to a well-behaved host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,30 +70,37 @@
 constexpr uint32_t kMaxBreaks = 5000;
 constexpr uint32_t kMaxReads = 2000;
 
+// The read size of the hosts whose file fails: many reads, so a failure can
+// start while much of the notebook is still to be read.
+constexpr uint32_t kChunk = 64;
+
 struct Driven {
   uint16_t OpenStatus;
   bool Ended;      // the last section's closing break came within the bounds
-  bool Runaway;    // the break bound was reached
+  bool Runaway;    // the module asked for more breaks than the bound allows
+  uint32_t Breaks; // how many breaks the module asked for
 };
 
-Driven Drive(RecordingHost& host, uint16_t type = VW_FILETYPE_QPW6) {
+// Opens the document and, when the open succeeds, drives it to its end.
+// Counts breaks and answers as `answer` says until the bound is reached.
+// `atBreak`, when given, is told the number of each break (1-based) before
+// the break is answered.
+Driven Drive(RecordingHost& host, uint16_t (*answer)(uint16_t), uint16_t type = VW_FILETYPE_QPW6,
+             const std::function<void(uint32_t)>& atBreak = nullptr) {
+  // Shared, because the host keeps its BreakAnswer after this call.
+  auto count = std::make_shared<uint32_t>(0);
+  host.BreakAnswer = [count, answer, atBreak](uint16_t code) -> uint16_t {
+    ++*count;
+    if (atBreak) atBreak(*count);
+    if (*count > kMaxBreaks) return 1;
+    return answer(code);
+  };
   Driven d{};
   d.OpenStatus = host.Open(type);
-  if (d.OpenStatus != 0) return d;
-  d.Ended = host.DriveAll(kMaxReads);
+  if (d.OpenStatus == 0) d.Ended = host.DriveAll(kMaxReads);
+  d.Breaks = *count;
+  d.Runaway = d.Breaks > kMaxBreaks;
   return d;
-}
-
-// Counts breaks and answers as `answer` says until the bound is reached.
-void GuardBreaks(RecordingHost& host, bool& runaway, uint16_t (*answer)(uint16_t)) {
-  auto count = std::make_shared<uint32_t>(0);
-  host.BreakAnswer = [count, &runaway, answer](uint16_t code) -> uint16_t {
-    if (++*count > kMaxBreaks) {
-      runaway = true;
-      return 1;
-    }
-    return answer(code);
-  };
 }
 
 uint16_t Usual(uint16_t code) { return code == BREAK_CELL ? 0 : 1; }
@@ -102,12 +110,10 @@
 TEST(HostileHost, WhatAWellBehavedHostGets) {
   RecordingHost host;
   host.Load(Notebook());
-  bool runaway = false;
-  GuardBreaks(host, runaway, &Usual);
-  const Driven d = Drive(host);
+  const Driven d = Drive(host, &Usual);
   ASSERT_EQ(d.OpenStatus, VW_OK);
   EXPECT_TRUE(d.Ended);
-  EXPECT_FALSE(runaway);
+  EXPECT_FALSE(d.Runaway);
   // Every place of both sheets is delivered: 3 x 4 and 2 x 2.
   EXPECT_EQ(host.Count(SO_CELLDATA) + host.Count(SO_CELLTEXT), 12u + 4u);
 }
@@ -136,21 +142,19 @@
     RecordingHost host;
     host.Load(Notebook());
     host.File.MaxChunk = c.maxChunk;
-    bool runaway = false;
-    GuardBreaks(host, runaway, c.answer);
-    const Driven d = Drive(host);
+    const Driven d = Drive(host, c.answer);
     ASSERT_EQ(d.OpenStatus, VW_OK) << c.what;
     EXPECT_TRUE(d.Ended) << c.what;
-    EXPECT_FALSE(runaway) << c.what;
+    EXPECT_FALSE(d.Runaway) << c.what;
     EXPECT_TRUE(SameCalls(Delivered(host), expected)) << c.what;
     EXPECT_EQ(host.UserWordErrors, 0) << c.what;
   }
 }
 
 // Hosts whose file fails: the document ends with a status or a closing
-// break, from wherever the failure begins.
+// break, whichever read is the first to fail, whichever byte is the first
+// that cannot be read, and when seeks or tells never work.
 TEST(HostileHost, FailingFilesEndEveryDocument) {
-  constexpr uint32_t kChunk = 64;  // many reads, so a failure can start anywhere
   RecordingHost probe;
   probe.Load(Notebook());
   probe.File.MaxChunk = kChunk;
@@ -158,7 +162,7 @@
   ASSERT_TRUE(probe.DriveAll(kMaxReads));
   const uint32_t readsNeeded = probe.File.Reads;
 
-  enum Fault { kReadsFailFrom, kSeeksFail, kTellsFail, kSeeksAndTellsFail };
+  enum Fault { kReadsFailFrom, kReadsFailAtOffset, kSeeksFail, kTellsFail, kSeeksAndTellsFail };
   struct Case {
     const char* what;
     Fault fault;
@@ -170,6 +174,10 @@
       {"seeks and tells fail", kSeeksAndTellsFail, 0},
   };
   for (uint32_t from = 0; from <= readsNeeded; ++from) cases.push_back({"reads fail from", kReadsFailFrom, static_cast<int32_t>(from)});
+  // At every byte, so that records are also cut short within a chunk.
+  const size_t size = Notebook().size();
+  for (size_t offset = 0; offset <= size; ++offset)
+    cases.push_back({"reads fail at offset", kReadsFailAtOffset, static_cast<int32_t>(offset)});
   for (const Case& c : cases) {
     for (const uint16_t type : {VW_FILETYPE_QPW, VW_FILETYPE_QPW6}) {
       for (auto answer : {&Usual, &AlwaysZero, &StopEachCell}) {
@@ -177,14 +185,13 @@
         host.Load(Notebook());
         host.File.MaxChunk = kChunk;
         host.File.FailReadsFrom = c.fault == kReadsFailFrom ? c.from : -1;
+        host.File.FailReadsAtOffset = c.fault == kReadsFailAtOffset ? c.from : -1;
         host.File.FailSeeks = c.fault == kSeeksFail || c.fault == kSeeksAndTellsFail;
         host.File.FailTells = c.fault == kTellsFail || c.fault == kSeeksAndTellsFail;
-        bool runaway = false;
-        GuardBreaks(host, runaway, answer);
-        const Driven d = Drive(host, type);
+        const Driven d = Drive(host, answer, type);
         const std::string what = std::string(c.what) + " " + std::to_string(c.from) + ", type " + std::to_string(type);
         EXPECT_TRUE(d.OpenStatus != 0 || d.Ended) << what;
-        EXPECT_FALSE(runaway) << what;
+        EXPECT_FALSE(d.Runaway) << what;
       }
     }
   }
@@ -195,7 +202,61 @@
     RecordingHost host;
     host.Load(Notebook());
     host.File.FailReadsFrom = 0;
-    EXPECT_EQ(host.Open(type), type == VW_FILETYPE_QPW6 ? VW_ERR_VERSION : VW_ERR_NOSHEET);
+    const uint32_t refused = type == VW_FILETYPE_QPW6 ? VW_ERR_VERSION : VW_ERR_NOSHEET;
+    EXPECT_EQ(host.Open(type), refused);
+
+    // A file without one readable byte is refused in the same way.
+    RecordingHost unreadable;
+    unreadable.Load(Notebook());
+    unreadable.File.FailReadsAtOffset = 0;
+    EXPECT_EQ(unreadable.Open(type), refused);
+  }
+}
+
+// Hosts whose seeks or tells work up to some break and fail from that break
+// on: the failure meets a document that is already being delivered.
+TEST(HostileHost, SeeksAndTellsThatFailMidwayEndEveryDocument) {
+  RecordingHost probe;
+  probe.Load(Notebook());
+  probe.File.MaxChunk = kChunk;
+  const Driven healthy = Drive(probe, &Usual);
+  ASSERT_EQ(healthy.OpenStatus, VW_OK);
+  ASSERT_TRUE(healthy.Ended);
+  ASSERT_GT(healthy.Breaks, 0u);
+
+  struct Case {
+    const char* what;
+    bool seeks;
+    bool tells;
+  };
+  const Case cases[] = {
+      {"seeks fail", true, false},
+      {"tells fail", false, true},
+      {"seeks and tells fail", true, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t from = 1; from <= healthy.Breaks; ++from) {
+      for (const uint16_t type : {VW_FILETYPE_QPW, VW_FILETYPE_QPW6}) {
+        for (auto answer : {&Usual, &AlwaysZero, &StopEachCell}) {
+          RecordingHost host;
+          host.Load(Notebook());
+          host.File.MaxChunk = kChunk;
+          const Driven d = Drive(host, answer, type, [&host, &c, &from](uint32_t number) {
+            if (number != from) return;
+            host.File.FailSeeks = c.seeks;
+            host.File.FailTells = c.tells;
+          });
+          const std::string what =
+              std::string(c.what) + " from break " + std::to_string(from) + ", type " + std::to_string(type);
+          EXPECT_TRUE(d.OpenStatus != 0 || d.Ended) << what;
+          EXPECT_FALSE(d.Runaway) << what;
+          // This host equals the probe until the fault, so the fault begins.
+          if (type == VW_FILETYPE_QPW6 && answer == &Usual) {
+            EXPECT_GE(d.Breaks, from) << what;
+          }
+        }
+      }
+    }
   }
 }
 
